The correction-only red-eye benchmark reports a time and an item rate even when the correction leaves the pixels untouched, so a broken setup passes for a very fast run. It should stop with the same "nothing corrected" error that the remove benchmark already gives.

The two benchmarks treat the outcome of their work differently. `BM_RemoveRedEye1000x1000` compares the result of `edit->remove` with `RedEyeOutcome::Changed` and calls `SkipWithError` on anything else. The correction-only loop passes the result of `correctRedEye` to `benchmark::DoNotOptimize` and never looks at it. That function can also return `TooFewRed` or `Invalid`, and in both cases it touches no pixels. The loop then times little or no correction work, and `SetItemsProcessed` still credits 1000 * 1000 items per iteration.

Suppose `correctRedEye` returns `TooFewRed` and the loop runs 10 iterations. Today the benchmark finishes normally and claims 10,000,000 processed items. With the outcome checked, the first iteration records "nothing corrected" and the function returns before `SetItemsProcessed`. `Invalid` ends the same way. When the outcome is `Changed`, both loops go on to `ClobberMemory` and the item count as they do now.

I could copy the existing condition into the second loop, but then the rule and its message would exist twice, and one loop lacking the rule is the very problem here. A small helper, `correctedOrSkip`, takes the state and the outcome, records the error when needed and returns whether the loop may go on. The caller still has to return by itself, because `SkipWithError` does not leave the function. The comment explaining the check moves to the helper, since it now applies to both benchmarks.

The check runs after `ResumeTiming`, so one comparison falls inside the measured time. That is negligible beside correcting a selection of a million pixels, and the remove benchmark already times its own comparison. `DoNotOptimize` is no longer needed around the call, because the branch uses the result and `ClobberMemory` still follows. No separate test seems necessary; a quick manual check is to pass an unmarked selection to `correctRedEye` temporarily and confirm that the benchmark reports the error instead of a rate.

@@ -43,16 +43,24 @@
     return dib;
 }
 
+// Any outcome other than Changed means the benchmark would be timing no work, so it is marked as
+// failed. The caller has to return when this gives false.
+bool correctedOrSkip(benchmark::State& state, operations::RedEyeOutcome outcome)
+{
+    if (outcome == operations::RedEyeOutcome::Changed) {
+        return true;
+    }
+    state.SkipWithError("nothing corrected");
+    return false;
+}
+
 void BM_RemoveRedEye1000x1000(benchmark::State& state)
 {
     // The edit is made once. Each remove call resets the area from the unedited pixels before
     // correcting it, so every iteration starts again from the red disc.
     auto edit = operations::RedEyeEdit::of(faceWithRedEye(), kWidth, kHeight);
     for (auto _ : state) {
-        // Any result other than Changed means the benchmark would be timing no work, so it stops
-        // with an error.
-        if (edit->remove(kSelection, 25) != operations::RedEyeOutcome::Changed) {
-            state.SkipWithError("nothing corrected");
+        if (!correctedOrSkip(state, edit->remove(kSelection, 25))) {
             return;
         }
         benchmark::ClobberMemory();
@@ -72,7 +80,9 @@
         state.PauseTiming();
         std::memcpy(working->data(), unedited->data(), unedited->size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(operations::correctRedEye(rows, kSelection, 25));
+        if (!correctedOrSkip(state, operations::correctRedEye(rows, kSelection, 25))) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
